The One Key tests state each flash size twice, once as text in the emulator configuration and once as a size list index, and nothing keeps the two in step. They also repeat the same press-and-collect calls, the same two opening log lines and the same busy and button checks, so the part that is particular to a case is hard to spot. Let each test name its flash size once and state only its own faults and expected lines. Existing checks must stay as strict, and the no-image test should also confirm that the size was accepted.

The awkward part of these tests is their setup. `ready` takes a whole configuration string and a separate size index, so a call such as `ready("erase_ms=0,size=1Mbit", k1Mbit, 100)` says 1 Mbit twice. The string decides how large the emulated chip is, and the index decides what the window selects. Nothing in the signature ties one to the other.

If someone copies a test and changes only one of the two, the chip and the window disagree. The `ASSERT_EQ` on "Set Flash OK..." probably catches that, but only at run time, and the message does not say that the two arguments contradict each other. I prefer a signature in which the mismatch cannot be written at all.

So I make the size one value. `FlashSize` holds the name used in the configuration and the index used by `setFlash`, and `k1Mbit` and `k16Mbit` become constants of that type. The indexes stay 2 and 6, and the names are the "1Mbit" and "16Mbit" that the tests already write. An alternative is to keep the integer constants and map an index to its name in a switch, but that is a second table to maintain and it needs an answer for an unknown index.

Every configuration in these tests also begins with `erase_ms=0`. That belongs in the helper, because it only keeps the emulated chip erase from taking time and says nothing about a particular case. What remains for a test to pass is its extra items, such as `erase=fail,protect=1` or `badsum=3`, and those are what a reader wants to see in the call.

The helper has to assemble the string with care. With no extra items it must not leave a trailing comma, because I do not want to depend on how the emulator treats an empty item. It therefore appends the comma and the extra text only when the text is not empty. For `ready(k1Mbit, 100, "erase=fail,protect=1")` it builds `erase_ms=0,size=1Mbit,erase=fail,protect=1`, which is character for character what the test passes today. For `ready(k1Mbit, 100)` it builds `erase_ms=0,size=1Mbit`, again the same text.

The no-image test cannot use `ready`, because `ready` loads an image. Today it repeats the start and the size selection by hand and skips the check that the size was taken. I split the first half of `ready` into `startSized`, which starts the window, selects the size and asserts the "Set Flash OK..." line. The no-image test calls that directly and gains the assertion. It should hold there, because the options test makes the same start and the same selection and already asserts that line.

The split has one trap. A failed `ASSERT_EQ` returns only from the function that contains it, so a plain call to `startSized` would let `ready` go on to load an image after a refused size. Today `ready` stops at that point. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` keeps that behaviour, and the macro comes with the test library that the file already uses.

The next repetition is pressing the button and then reading the new lines. Nearly every case calls `runWorker(ids::kOneKey)` and follows it with `newLines()`. `runOneKey` does both and returns the lines, so an expectation can compare the run with its lines in one statement. The googletest comparison macros evaluate each argument once, so calling it inside `EXPECT_EQ` starts exactly one worker.

The allocation test needs a separate look, because there the failure switch is turned off between the run and the reading of the lines. With `runOneKey` the lines are collected while the switch is still on. That is safe, because the switch belongs to the workers' own buffers, and `newLines` only copies strings from the host's log. The switch is still turned off before any expectation runs, so a failing check cannot leave it on.

The two opening lines, "Disable write protection..." and "Erasing...Please wait...", are written out in the full-run constant and in three separate expectations. They are the same fact each time: a run with some step on begins with them, even when erase is off. `withOpening` puts them before the lines it is given. For the verify-only case the present expectation lists four lines. The new one passes "Verifying...Please wait..." and "Verify fail...", and the result is the same four lines in the same order, so the equality is exactly as strict.

I considered dropping the opening lines from the comparison and checking only the tail, but that would loosen the tests, since a missing or doubled opening line would then pass. Building the complete expected list keeps the whole log under test. The failed-erase case that indexes `lines[2]` and `lines[3]` keeps its indexes, because `runOneKey` returns the full list and not a trimmed one.

The last repetition is the pair of checks that `busy` is 0 and that the One Key button is enabled again. Three tests make both, so `expectIdle` holds them. The program-failure test checks only `busy`, and I leave it that way, because this work is about repetition and not about new claims on the failure path. The menu, progress and timer checks differ from test to test, so they stay in the tests that make them.

A shared expectation has a small cost: a failure is reported at the line inside `expectIdle` and not at the line in the test. The test's name is still printed, and each test calls it once, so the source of a failure is unambiguous. For that reason I do not add a trace scope. `runOneKey` does not have this cost, because the comparison stays in the test body.

No new test case is needed, since the existing cases exercise all of the helpers. The full run covers the 16 Mbit size with an extra item, and the options and allocation cases cover the configuration without one. The fault cases cover the joined text, and the no-image case covers `startSized` alone. What I have to confirm by running the suite is that the same tests pass, including the added size assertion in the no-image test.

@@ -5,23 +5,53 @@
 using Lines = std::vector<std::string>;
 
 namespace {
-// Size list indexes as setFlash takes them.
-constexpr int k1Mbit = 2;
-constexpr int k16Mbit = 6;
+// A flash size: its name in the emulator's configuration, and its size list index as setFlash
+// takes it.
+struct FlashSize {
+    const char* name;
+    int index;
+};
+constexpr FlashSize k1Mbit = {"1Mbit", 2};
+constexpr FlashSize k16Mbit = {"16Mbit", 6};
+
+// A run with any step on logs two opening lines, even with erase off; `rest` follows them.
+Lines withOpening(const Lines& rest) {
+    Lines lines = {"Disable write protection...", "Erasing...Please wait..."};
+    lines.insert(lines.end(), rest.begin(), rest.end());
+    return lines;
+}
 // The lines of a run with all three steps on, in order.
-const Lines kFullRun = {"Disable write protection...", "Erasing...Please wait...",
-                        "succeed : erase whole flash...", "Programming...Please wait...",
-                        "program done...", "Verifying...Please wait...", "Verify pass..."};
+const Lines kFullRun = withOpening({"succeed : erase whole flash...",
+                                    "Programming...Please wait...", "program done...",
+                                    "Verifying...Please wait...", "Verify pass..."});
 }  // namespace
 
 class OneKeyTest : public AppTest {
 protected:
-    // Starts the window, sets the flash size, loads an image of imageBytes and drops the lines so
-    // far, so each test sees only its worker's lines.
-    void ready(const std::string& config, int sizeIndex, std::size_t imageBytes) {
+    // Presses One Key, waits for its worker to end and returns the lines logged since the last
+    // newLines().
+    Lines runOneKey() {
+        runWorker(ids::kOneKey);
+        return newLines();
+    }
+    // The run has given the window back: not busy, and One Key can be pressed again.
+    void expectIdle() {
+        EXPECT_EQ(state().busy, 0);
+        EXPECT_TRUE(host().enabled(ids::kOneKey));
+    }
+    // Starts the window on an emulated flash of this size, with any `extra` configuration items,
+    // and selects the same size in the window.
+    void startSized(const FlashSize& flash, const std::string& extra = "") {
+        std::string config = std::string("erase_ms=0,size=") + flash.name;
+        if (!extra.empty()) config += "," + extra;
         start(config);
-        setFlash(sizeIndex);
+        setFlash(flash.index);
         ASSERT_EQ(log().back(), "Set Flash OK...");
+    }
+    // The same, then loads an image of imageBytes and drops the lines so far, so each test sees
+    // only its worker's lines.
+    void ready(const FlashSize& flash, std::size_t imageBytes, const std::string& extra = "") {
+        ASSERT_NO_FATAL_FAILURE(startSized(flash, extra));
         image_ = makeImage("img.bin", imageBytes);
         load(image_);
         newLines();
@@ -40,12 +70,10 @@
 TEST_F(OneKeyTest, FullRunErasesProgramsAndVerifies) {
     fs::path flashFile = dir_ / "flash.bin";
     // file= backs the emulated flash with a file; 16 Mbit is 2097152 bytes, twice the 1 MiB image.
-    ready("erase_ms=0,size=16Mbit,file=" + flashFile.string(), k16Mbit, 1048576);
+    ready(k16Mbit, 1048576, "file=" + flashFile.string());
     chip().fill(0x00);
-    runWorker(ids::kOneKey);
-    EXPECT_EQ(newLines(), kFullRun);
-    EXPECT_EQ(state().busy, 0);
-    EXPECT_TRUE(host().enabled(ids::kOneKey));
+    EXPECT_EQ(runOneKey(), kFullRun);
+    expectIdle();
     EXPECT_TRUE(host().menuEnabled(ids::kExit));
     EXPECT_EQ(host().progressPos(), 100);
 
@@ -62,10 +90,9 @@
 TEST_F(OneKeyTest, FailedErasesTakeTheSecondMethod) {
     // erase=fail makes the programmer's erase fail, and protect=1 adds protection; the second
     // method still erases. Byte 100, just past the 100-byte image, reads 0xFF.
-    ready("erase_ms=0,size=1Mbit,erase=fail,protect=1", k1Mbit, 100);
+    ready(k1Mbit, 100, "erase=fail,protect=1");
     chip().fill(0x00);
-    runWorker(ids::kOneKey);
-    Lines lines = newLines();
+    Lines lines = runOneKey();
     ASSERT_GE(lines.size(), 4u);
     EXPECT_EQ(lines[2], "Try the second method to erase...wait");
     EXPECT_EQ(lines[3], "Erase flash OK...");
@@ -74,45 +101,38 @@
 }
 
 TEST_F(OneKeyTest, EraseFailingBothWaysStopsTheRun) {
-    ready("erase_ms=0,size=1Mbit,erase=fail,miso=1", k1Mbit, 100);
+    ready(k1Mbit, 100, "erase=fail,miso=1");
     // miso=1 also fails the direct erase. The fast clock ends the bounded wait quickly, and the
     // run stops at the failure with the erase timer off.
     fastDirectSpiClock();
-    runWorker(ids::kOneKey);
-    EXPECT_EQ(newLines(), (Lines{"Disable write protection...", "Erasing...Please wait...",
-                                 "Try the second method to erase...wait", "Erase flash failed.."}));
-    EXPECT_EQ(state().busy, 0);
-    EXPECT_TRUE(host().enabled(ids::kOneKey));
+    EXPECT_EQ(runOneKey(), withOpening({"Try the second method to erase...wait",
+                                        "Erase flash failed.."}));
+    expectIdle();
     EXPECT_FALSE(host().timerActive(ids::kEraseTimer));
 }
 
 TEST_F(OneKeyTest, ProgramFailureStopsBeforeVerify) {
-    ready("erase_ms=0,size=1Mbit,badsum=3", k1Mbit, 131072);
+    ready(k1Mbit, 131072, "badsum=3");
     // With erase off, the two opening lines still appear. badsum=3 fails the program, verify never
     // starts, and progress still ends at 100.
     choose(0, 1, 1);
-    runWorker(ids::kOneKey);
-    EXPECT_EQ(newLines(), (Lines{"Disable write protection...", "Erasing...Please wait...",
-                                 "Programming...Please wait...", "Program data error...",
-                                 "program fail..."}));
+    EXPECT_EQ(runOneKey(), withOpening({"Programming...Please wait...", "Program data error...",
+                                        "program fail..."}));
     EXPECT_EQ(host().progressPos(), 100);
     EXPECT_EQ(state().busy, 0);
 }
 
 TEST_F(OneKeyTest, OptionsChooseTheSteps) {
-    ready("erase_ms=0,size=1Mbit", k1Mbit, 100);
+    ready(k1Mbit, 100);
     // With all steps off, nothing is logged.
     choose(0, 0, 0);
-    runWorker(ids::kOneKey);
-    EXPECT_TRUE(newLines().empty());
+    EXPECT_TRUE(runOneKey().empty());
 
     // Verify alone against a 0x12 fill fails, and the opening lines appear though nothing is
     // erased.
     choose(0, 0, 1);
     chip().fill(0x12);
-    runWorker(ids::kOneKey);
-    EXPECT_EQ(newLines(), (Lines{"Disable write protection...", "Erasing...Please wait...",
-                                 "Verifying...Please wait...", "Verify fail..."}));
+    EXPECT_EQ(runOneKey(), withOpening({"Verifying...Please wait...", "Verify fail..."}));
     EXPECT_EQ(chip().read(0, 1)[0], 0x12);  // neither erased nor written
 
     // Cancel after changes keeps the last confirmed choice.
@@ -120,8 +140,7 @@
         result = {1, 1, 0};
         return false;
     });
-    runWorker(ids::kOneKey);
-    EXPECT_TRUE(newLines().empty());
+    EXPECT_TRUE(runOneKey().empty());
     EXPECT_EQ(state().oneKeyOptions.accepted, 0);
     // With no hook, the press shows the dialog with the last confirmed choice, 0, 0, 1, not the
     // cancelled one.
@@ -135,24 +154,20 @@
 }
 
 TEST_F(OneKeyTest, NoImageIsRefusedWithItsLine) {
-    start("erase_ms=0,size=1Mbit");
-    setFlash(k1Mbit);
+    startSized(k1Mbit);
     newLines();
-    runWorker(ids::kOneKey);
-    EXPECT_EQ(newLines(), Lines{"Flash/File is null..."});
+    EXPECT_EQ(runOneKey(), Lines{"Flash/File is null..."});
 }
 
 TEST_F(OneKeyTest, VerifyWithoutMemoryIsNotAPass) {
-    ready("erase_ms=0,size=1Mbit", k1Mbit, 100);
+    ready(k1Mbit, 100);
     // When allocations fail, verify ends with the memory line and never logs a pass; busy and the
     // controls are given back.
     failWorkerAllocationsForTests(true);
-    runWorker(ids::kOneKey);
+    Lines lines = runOneKey();
     failWorkerAllocationsForTests(false);
-    Lines lines = newLines();
     EXPECT_EQ(lines.back(), "Flash/File/Memory is null...");
     EXPECT_EQ(std::count(lines.begin(), lines.end(), "Verify pass..."), 0);
-    EXPECT_EQ(state().busy, 0);
-    EXPECT_TRUE(host().enabled(ids::kOneKey));
+    expectIdle();
     EXPECT_TRUE(host().menuEnabled(ids::kOpenFile));
 }
